The NPC menu tests are hard to read because of how they state requests and answers. The same re-point requests appear again and again as bare opcode bytes, the two trade requests that share a layout are told apart by a sub number at the call, and nearly every check wraps its expected packet in the full vector type plus an extra pair of parentheses. Make the talk, quest choice, re-point, mantle and trade entry steps say what the player does, with each of those request layouts written once. Every existing check must stay, with the same requests, order and expected packets.

These tests drive the menus through one method, Say, which checks that the menus take a payload and then returns their answers. That part is sound. The awkwardness lies in what surrounds it: the payload is assembled at the call, sometimes as raw bytes and sometimes through a free builder, and the expected value is a spelled-out std::vector<Bytes> inside protective parentheses.

The re-point test shows the cost best. The bytes 0x34, 0x05, 0x02 appear three times and 0x34, 0x04 three times, while 0x34, 0x03 appears both between and after them and 0x34, 0x05, 0x01 only after them. A reader has to remember that 0x05 asks for a price, that 0x03 and 0x04 are the orders for stats and skills, and that the last byte of a price request is the kind. The sequence of asking and ordering is the whole point of that test, and the bytes hide it.

The trade requests have a different version of the same problem. TradeWithNumber(0x02, 2, 1) and TradeWithNumber(0x05, 2, 1) differ only in the first argument, yet one removes an entry and the other calls on its poster. The meaning stands in a comment above the builder, away from the calls. Every one of these calls also has the form m.Say(Builder(...)), so the sending step is repeated along with the building step.

I want the fixture to offer the player's actions by name. Menus gets Talk, Choose, AskPrice, ResetStats, ResetSkills, BuyMantle, RegisterTrade, RemoveTrade and CallPoster. Each one builds its payload and goes through Say, so the EXPECT_TRUE on Takes still guards every request. None of them calls menus.Answer directly, because that would silently lose a check.

An alternative is to keep free builders and just add more of them, for example one for the price request. That would name the bytes but leave the m.Say(...) wrapper at each call, and these call sites only ever build a request in order to send it. Since the fixture already owns the zone, the menus and the player's standing, the sending methods belong there. Say stays public for payloads that come from the shared packet builders, such as world::WarpSelect.

The two trade requests with a number keep one shared body. TradeWithNumber becomes a private member that takes the sub, and RemoveTrade passes 0x02 while CallPoster passes 0x05. The private Send turns a BinaryWriter into Bytes and hands it to Say, which replaces the free function Of. I do not make Send an overload of Say, because calls such as Say({0x34, 0x03}) pass a braced list, and a second candidate parameter type could make overload resolution less obvious for no gain.

For the expected side, an alias Answers for std::vector<Bytes> is enough. The outer parentheses around the old expressions are needed only when a comma stands directly inside the braces, since the preprocessor does not treat braces as grouping. With a single packet, as in Answers{world::SkillReset(2, 1500)}, the comma is inside the call's own parentheses, so the macro still sees two arguments. The two checks that expect a pair of packets, the mantle sale and the tailor's talk afterwards, keep their extra parentheses.

I considered a helper that performs the request and compares in one step. It would shorten the lines further, but a failure would then be reported at the helper's line unless it also used a scoped trace, and the messages such as "too dear" would have to become parameters. Leaving EXPECT_EQ in the tests keeps the failing line and its message where the reader looks for them.

The price request takes a kind, and the header documents 1 for stats and 2 for skills. I name these kRepointStats and kRepointSkills, so that AskPrice(kRepointSkills) followed by ResetStats() visibly shows the mismatch that the test is about. The orders take no kind on the wire, so two methods without parameters fit them better than one method that computes a sub from a kind.

Take the step where the skills are priced and the stats are ordered, with 1500 gold. Today the test sends 34 05 02 and expects RepointPrice of kSkillRepointPrice, which is 2000, then sends 34 03 and expects StatReset(2, 1500). With the new methods, AskPrice(kRepointSkills) builds {0x34, 0x05, 2} and ResetStats() builds {0x34, 0x03}. The payloads are identical, so the menus end up in the same state and both comparisons are unchanged.

A trade example works the same way. TradeWithNumber(0x02, 2, 1) writes 0x50, 0x02, the kind 2 and then the number 1 as an I16, and the expected answer is TradeBoardRefused(2, 2, 1). RemoveTrade(2, 1) passes 0x02 to the same writer calls, so the payload does not differ. The one thing to get right is the argument order: the sub leaves the call, and the first remaining argument is the kind rather than the sub.

The order of requests matters, because the menus remember the last priced kind and the zone's gold changes along the way. I therefore keep each request where it is, including the two price requests that check only that one answer comes back. Turning those into full comparisons would be a different change in what the test claims. The stat reset is still sent before its expected description is filled in, and the variable reset still holds the result.

In the trade test, the reference own points into the entry list and is good only until the list changes, so its number has to be copied before the removal. That sequence stays as it is, and only the calls around it change. The arguments of BuyMantle and the others keep the integer types of the old builders, so a cloak code from the demo data converts exactly as before.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise every new method. What has to hold is that each old expectation survives with the same values and the same message. The layouts of the quest choice, price request, reset orders, mantle purchase and trade requests now stand once each in the fixture, so a mistake in one of them would show up in the tests that use it.

@@ -26,6 +26,11 @@
 // Where the player enters. The places of the NPCs and the end of the journey are offsets from this
 // point, so zone and menus must be entered with the same pair.
 constexpr std::uint16_t kX = 8000, kZ = 4000;
+
+// The packets that come back for one request, in their order.
+using Answers = std::vector<Bytes>;
+// What a re-point can be priced for.
+constexpr std::uint8_t kRepointStats = 1, kRepointSkills = 2;
 
 // The zone holds the gold, the points and the NPCs, the menus hold their own state such as the
 // board entries, and the two are joined only in Say. Each test builds its own, so prices and
@@ -52,37 +57,47 @@
     // Sends one request as the player. Takes is checked first because the menus answer only their
     // own requests. That check does not stop the test, so a request not taken is still answered
     // and shows its result as well.
-    std::vector<Bytes> Say(const Bytes& payload)
+    Answers Say(const Bytes& payload)
     {
         EXPECT_TRUE(menus.Takes(payload));
         return menus.Answer(payload, zone, clan, chief);
     }
+
+    // What the player does at the NPCs and the trade board. Each goes through Say.
+    Answers Talk(std::int16_t npc) { return Say(play::NpcTalkFromClient(npc)); }
+    Answers Choose(std::uint8_t slot) { return Say({0x55, slot}); }
+    Answers AskPrice(std::uint8_t kind) { return Say({0x34, 0x05, kind}); }
+    Answers ResetStats() { return Say({0x34, 0x03}); }
+    Answers ResetSkills() { return Say({0x34, 0x04}); }
+    Answers BuyMantle(std::int16_t code)
+    {
+        fixtures::BinaryWriter w;
+        w.U8(0x3C).U8(0x41).I16(code);
+        return Send(w);
+    }
+    // Title and memo each go with a two-byte length ahead of the text, and the price is a signed
+    // four-byte number.
+    Answers RegisterTrade(std::uint8_t kind, const std::string& title, const std::string& memo, std::int32_t price)
+    {
+        fixtures::BinaryWriter w;
+        w.U8(0x50).U8(0x01).U8(kind);
+        w.U16(std::uint16_t(title.size())).Bytes(title);
+        w.U16(std::uint16_t(memo.size())).Bytes(memo).I32(price);
+        return Send(w);
+    }
+    Answers RemoveTrade(std::uint8_t kind, std::int16_t number) { return TradeWithNumber(0x02, kind, number); }
+    Answers CallPoster(std::uint8_t kind, std::int16_t number) { return TradeWithNumber(0x05, kind, number); }
+
+private:
+    // The form that removing an entry and calling on its poster share.
+    Answers TradeWithNumber(std::uint8_t sub, std::uint8_t kind, std::int16_t number)
+    {
+        fixtures::BinaryWriter w;
+        w.U8(0x50).U8(sub).U8(kind).I16(number);
+        return Send(w);
+    }
+    Answers Send(const fixtures::BinaryWriter& w) { return Say(Bytes(w.Data().begin(), w.Data().end())); }
 };
-
-Bytes Of(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
-
-// Title and memo each go with a two-byte length ahead of the text, and the price is a signed
-// four-byte number.
-Bytes TradeRegister(std::uint8_t kind, const std::string& title, const std::string& memo, std::int32_t price)
-{
-    fixtures::BinaryWriter w;
-    w.U8(0x50).U8(0x01).U8(kind).U16(std::uint16_t(title.size())).Bytes(title).U16(std::uint16_t(memo.size())).Bytes(memo).I32(price);
-    return Of(w);
-}
-// Sub 2 and sub 5 share this form: the first takes an entry off the board, the second calls on its
-// poster.
-Bytes TradeWithNumber(std::uint8_t sub, std::uint8_t kind, std::int16_t number)
-{
-    fixtures::BinaryWriter w;
-    w.U8(0x50).U8(sub).U8(kind).I16(number);
-    return Of(w);
-}
-Bytes MantleBuy(std::int16_t code)
-{
-    fixtures::BinaryWriter w;
-    w.U8(0x3C).U8(0x41).I16(code);
-    return Of(w);
-}
 
 } // namespace
 
@@ -98,13 +113,13 @@
         EXPECT_EQ(it->second.record.x10, kX + p.dx10) << p.name;
         EXPECT_EQ(it->second.record.z10, kZ + p.dz10) << p.name;
     }
-    EXPECT_EQ(m.Say(play::NpcTalkFromClient(PlayNpcMenus::kInnKeeper)), (std::vector<Bytes>{world::WareHouseInn()}));
-    EXPECT_EQ(m.Say(play::NpcTalkFromClient(PlayNpcMenus::kRePointer)), (std::vector<Bytes>{world::RepointMenu()}));
+    EXPECT_EQ(m.Talk(PlayNpcMenus::kInnKeeper), Answers{world::WareHouseInn()});
+    EXPECT_EQ(m.Talk(PlayNpcMenus::kRePointer), Answers{world::RepointMenu()});
     // Ten places, with -1 in the seven that offer no choice.
     const std::array<std::int32_t, 10> menu = {1, -1, 2, 3, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(m.Say(play::NpcTalkFromClient(PlayNpcMenus::kElder)),
-              (std::vector<Bytes>{boards::QuestMenu(std::uint16_t(PlayNpcMenus::kElder), demo::kQuestGreeting, menu)}));
-    EXPECT_EQ(m.Say(play::NpcTalkFromClient(PlayNpcMenus::kTailor)), (std::vector<Bytes>{play::ClanMantleOpen()}))
+    EXPECT_EQ(m.Talk(PlayNpcMenus::kElder),
+              Answers{boards::QuestMenu(std::uint16_t(PlayNpcMenus::kElder), demo::kQuestGreeting, menu)});
+    EXPECT_EQ(m.Talk(PlayNpcMenus::kTailor), Answers{play::ClanMantleOpen()})
         << "without a clan the tailor only opens the window";
     EXPECT_FALSE(m.menus.Takes(play::NpcTalkFromClient(PlayZone::kSmith))) << "other NPCs are the zone's";
 }
@@ -112,17 +127,17 @@
 TEST(PlayNpcMenus, TheEldersChoicesTellTheTaleOrLeadToTheOldWell)
 {
     Menus m;
-    EXPECT_EQ(m.Say({0x55, demo::kQuestSlotTale}),
-              (std::vector<Bytes>{boards::QuestTalk({demo::kQuestTale[0], demo::kQuestTale[1], demo::kQuestTale[2]})}));
-    EXPECT_TRUE(m.Say({0x55, demo::kQuestSlotFarewell}).empty());
+    EXPECT_EQ(m.Choose(demo::kQuestSlotTale),
+              Answers{boards::QuestTalk({demo::kQuestTale[0], demo::kQuestTale[1], demo::kQuestTale[2]})});
+    EXPECT_TRUE(m.Choose(demo::kQuestSlotFarewell).empty());
     // The journey is offered in two steps: the choice brings a destination list, and picking from
     // that list moves the player. Only the head of the list is compared.
-    const std::vector<Bytes> journey = m.Say({0x55, demo::kQuestSlotJourney});
+    const Answers journey = m.Choose(demo::kQuestSlotJourney);
     ASSERT_EQ(journey.size(), 1u);
     EXPECT_EQ(journey[0][0], 0x4B);
     EXPECT_EQ(journey[0][1], 1) << "the destination list";
     EXPECT_EQ(m.Say(world::WarpSelect(PlayNpcMenus::kJourney)),
-              (std::vector<Bytes>{play::Warp(kX + PlayNpcMenus::kJourneyDX10, kZ + PlayNpcMenus::kJourneyDZ10)}));
+              Answers{play::Warp(kX + PlayNpcMenus::kJourneyDX10, kZ + PlayNpcMenus::kJourneyDZ10)});
     // Journey and warp keeper use the same kind of request, and the destination number decides
     // whether the menus take it or leave it to the zone.
     EXPECT_FALSE(m.menus.Takes(world::WarpSelect(1))) << "the warp keeper's destinations are the zone's";
@@ -139,20 +154,19 @@
     // Gold is handed out by reference, so the test can set it. 1500 is below the skill price of
     // 2000, which shows in the later step from 5000 to 3000.
     m.zone.Gold() = 1500;
-    EXPECT_EQ(m.Say({0x34, 0x04}), (std::vector<Bytes>{world::SkillReset(2, 1500)})) << "an order without a price";
-    EXPECT_EQ(m.Say({0x34, 0x05, 0x02}), (std::vector<Bytes>{world::RepointPrice(PlayNpcMenus::kSkillRepointPrice)}));
-    EXPECT_EQ(m.Say({0x34, 0x03}), (std::vector<Bytes>{world::StatReset(2, 1500)})) << "the stats were not priced";
-    EXPECT_EQ(m.Say({0x34, 0x05, 0x02}).size(), 1u);
+    EXPECT_EQ(m.ResetSkills(), Answers{world::SkillReset(2, 1500)}) << "an order without a price";
+    EXPECT_EQ(m.AskPrice(kRepointSkills), Answers{world::RepointPrice(PlayNpcMenus::kSkillRepointPrice)});
+    EXPECT_EQ(m.ResetStats(), Answers{world::StatReset(2, 1500)}) << "the stats were not priced";
+    EXPECT_EQ(m.AskPrice(kRepointSkills).size(), 1u);
     // With code 0 the number sent is the price needed, where the other answers carry the gold the
     // player has.
-    EXPECT_EQ(m.Say({0x34, 0x04}), (std::vector<Bytes>{world::SkillReset(0, PlayNpcMenus::kSkillRepointPrice)}))
-        << "too little gold";
+    EXPECT_EQ(m.ResetSkills(), Answers{world::SkillReset(0, PlayNpcMenus::kSkillRepointPrice)}) << "too little gold";
     m.zone.Gold() = 5000;
-    EXPECT_EQ(m.Say({0x34, 0x05, 0x02}).size(), 1u);
+    EXPECT_EQ(m.AskPrice(kRepointSkills).size(), 1u);
     // Taken before the reset: the points already free plus those in tree 5 must be free
     // afterwards.
     const std::uint8_t free = m.zone.SkillPoints()[0] + m.zone.SkillPoints()[5];
-    EXPECT_EQ(m.Say({0x34, 0x04}), (std::vector<Bytes>{world::SkillReset(1, 3000, free)}));
+    EXPECT_EQ(m.ResetSkills(), Answers{world::SkillReset(1, 3000, free)});
     EXPECT_EQ(m.zone.SkillPoints()[5], 0);
     EXPECT_EQ(m.zone.Gold(), 3000u);
 
@@ -161,8 +175,8 @@
     // Spends a stat point on stamina. The HP was read before this, so the reset has to take the
     // gain back to match.
     m.zone.Answer({0x28, 2});
-    EXPECT_EQ(m.Say({0x34, 0x05, 0x01}), (std::vector<Bytes>{world::RepointPrice(PlayNpcMenus::kStatRepointPrice)}));
-    const std::vector<Bytes> reset = m.Say({0x34, 0x03});
+    EXPECT_EQ(m.AskPrice(kRepointStats), Answers{world::RepointPrice(PlayNpcMenus::kStatRepointPrice)});
+    const Answers reset = m.ResetStats();
     // The figures the character had before the point was spent, with that point among the 2 free
     // ones. The gold goes from 3000 to 2000, so this reset costs 1000.
     world::StatResetDesc back;
@@ -172,7 +186,7 @@
     back.attack = 22;
     back.weightMax = 1000;
     back.statPoints = 2;
-    EXPECT_EQ(reset, (std::vector<Bytes>{world::StatReset(1, 2000, back)}));
+    EXPECT_EQ(reset, Answers{world::StatReset(1, 2000, back)});
 }
 
 // Each refusal has its own code and leaves the gold as it was: 2 without a clan or for a member
@@ -181,22 +195,20 @@
 TEST(PlayNpcMenus, MantlesAreSoldToTheChiefByTheirPriceAndGrade)
 {
     Menus m;
-    EXPECT_EQ(m.Say(MantleBuy(1)), (std::vector<Bytes>{play::ClanMantleResult(2, 1, 100000)})) << "no clan";
+    EXPECT_EQ(m.BuyMantle(1), Answers{play::ClanMantleResult(2, 1, 100000)}) << "no clan";
     m.clan = 1000;
-    EXPECT_EQ(m.Say(MantleBuy(1)), (std::vector<Bytes>{play::ClanMantleResult(2, 1, 100000)})) << "not the chief";
+    EXPECT_EQ(m.BuyMantle(1), Answers{play::ClanMantleResult(2, 1, 100000)}) << "not the chief";
     m.chief = true;
-    EXPECT_EQ(m.Say(MantleBuy(305)), (std::vector<Bytes>{play::ClanMantleResult(6, 305, 100000)})) << "not sold";
-    EXPECT_EQ(m.Say(MantleBuy(demo::kRoyalCloak.code)),
-              (std::vector<Bytes>{play::ClanMantleResult(5, demo::kRoyalCloak.code, 100000)}))
+    EXPECT_EQ(m.BuyMantle(305), Answers{play::ClanMantleResult(6, 305, 100000)}) << "not sold";
+    EXPECT_EQ(m.BuyMantle(demo::kRoyalCloak.code), Answers{play::ClanMantleResult(5, demo::kRoyalCloak.code, 100000)})
         << "too dear";
     const std::uint32_t left = 100000 - std::uint32_t(demo::kPatternCloakPrice);
     // A sale answers twice: the result with the gold left, then the clan's new cloak. The same
     // order repeated is refused and not charged again.
-    EXPECT_EQ(m.Say(MantleBuy(203)), (std::vector<Bytes>{play::ClanMantleResult(1, 203, left), play::ClanCloak(1000, 2, 203)}));
-    EXPECT_EQ(m.Say(MantleBuy(203)), (std::vector<Bytes>{play::ClanMantleResult(7, 203, left)})) << "worn already";
+    EXPECT_EQ(m.BuyMantle(203), (Answers{play::ClanMantleResult(1, 203, left), play::ClanCloak(1000, 2, 203)}));
+    EXPECT_EQ(m.BuyMantle(203), Answers{play::ClanMantleResult(7, 203, left)}) << "worn already";
     // The tailor serves the own clan as a full clan wearing what it bought.
-    EXPECT_EQ(m.Say(play::NpcTalkFromClient(PlayNpcMenus::kTailor)),
-              (std::vector<Bytes>{play::ClanCloak(1000, 2, 203), play::ClanMantleOpen()}));
+    EXPECT_EQ(m.Talk(PlayNpcMenus::kTailor), (Answers{play::ClanCloak(1000, 2, 203), play::ClanMantleOpen()}));
 }
 
 TEST(PlayNpcMenus, TheTradeBoardKeepsItsSidesAndThePlayersOwnEntries)
@@ -218,23 +230,21 @@
 
     // An entry without a title is refused with code 1, sent back with the sub and the kind it
     // belongs to.
-    EXPECT_EQ(m.Say(TradeRegister(2, "", "x", 5)), (std::vector<Bytes>{boards::TradeBoardRefused(1, 2, 1)}));
-    ASSERT_EQ(m.Say(TradeRegister(2, "Shield", "Dented", 350)).size(), 1u);
+    EXPECT_EQ(m.RegisterTrade(2, "", "x", 5), Answers{boards::TradeBoardRefused(1, 2, 1)});
+    ASSERT_EQ(m.RegisterTrade(2, "Shield", "Dented", 350).size(), 1u);
     // A new entry goes to the end of the list. This reference is good only until the list changes,
     // so the number is copied before the entry is removed.
     const PlayNpcMenus::TradeEntry& own = m.menus.TradeEntries().back();
     EXPECT_EQ(own.poster, "Hero");
     EXPECT_EQ(own.price, 350);
     const std::int16_t number = own.number;
-    EXPECT_EQ(m.Say(TradeWithNumber(0x02, 2, 1)), (std::vector<Bytes>{boards::TradeBoardRefused(2, 2, 1)}))
-        << "another poster's entry stays";
-    EXPECT_EQ(m.Say(TradeWithNumber(0x02, 2, number)).size(), 1u);
+    EXPECT_EQ(m.RemoveTrade(2, 1), Answers{boards::TradeBoardRefused(2, 2, 1)}) << "another poster's entry stays";
+    EXPECT_EQ(m.RemoveTrade(2, number).size(), 1u);
     // Three entries, one added and one removed: the refused removal took nothing.
     EXPECT_EQ(countOf(2), 3);
 
-    EXPECT_EQ(m.Say(TradeWithNumber(0x05, 2, 1)), (std::vector<Bytes>{boards::TradeBoardDone(5, 2)}));
-    EXPECT_EQ(m.Say(TradeWithNumber(0x05, 2, 3)), (std::vector<Bytes>{boards::TradeBoardRefused(5, 2, 2)}))
-        << "Ysolde is not in the zone";
+    EXPECT_EQ(m.CallPoster(2, 1), Answers{boards::TradeBoardDone(5, 2)});
+    EXPECT_EQ(m.CallPoster(2, 3), Answers{boards::TradeBoardRefused(5, 2, 2)}) << "Ysolde is not in the zone";
 }
 
 // The own character takes the place of an empty line, so the packet keeps its number of lines. The
